Some of the desktop update tests depend on how fast the machine runs. The forced-date timer test fails if the feed read takes longer than 150 ms or if the timer fires slightly early. Others wait for states that can come and go between two looks: an installation in progress, the progress of a preparation that is about to time out, the countdown before a disposal. These tests should give the same verdict on a slow or busy machine. Please also cover a forced-date timer that fires before its date: nothing installs, and the next feed read starts the timer again.

The weakest test here is forceTimerFires. It takes the real time, picks a whole second a few seconds ahead as the forced date, and shifts the controller's clock so that this second is 150 ms away. From then on the clock keeps running, so the HTTP round trip of refresh() and the two checks after it all have to fit into those 150 ms.

The example in the test's own comment shows how this breaks. At a real time of 10.300 s, forced is 15.000 s, shift is 4550 ms, and the controller starts at 14.850 s. If the feed read takes 200 ms on a loaded machine, the clock reads 15.050 s when the read ends. The date has then passed, so the read itself installs, and the checks for an active timer and for no installation both fail although the controller is right.

There is a second way to fail in the same test. If the timer fires 5 ms early, the clock reads 14.995 s and the forced date is still ahead. The header documents what happens then: the timer finds the date ahead, and the next read starts it again. This test makes no second read, so its last wait would run until it times out.

The third problem is the last line, QTRY_VERIFY on installing(). With the recording host's default answer, status is ready at once, and the shortened pauses leave about ten 1 ms ticks and a 30 ms watchdog before the installation is undone. QTRY_VERIFY normally sleeps about 50 ms between two looks. An installation of about 40 ms can start and end within one sleep, and the test then never sees installing() become true.

The cure for the clock is to judge the date by the frozen m_now, which tests already move by assignment. I set forced one second after the start and m_now 150 ms before forced. The controller should compute a 150 ms wait from that clock, and the timer itself still runs in real time. Until the test assigns m_now = forced, the date stays ahead, however long the read takes.

With the same 200 ms read, the clock still reads forced minus 150 ms when refresh() returns. The timer has only just been armed, so it is active and nothing is installing. The test then moves m_now to forced before the event loop runs again. When the timer fires, even a few milliseconds early, the date has arrived exactly. The forced date counts as reached at equality, which a neighbouring forced-date test probably relies on already.

For the short-lived installation, I want a host that accepts prepare and then answers preparing to every status call. Several tests already spell out that answer as a lambda, so it becomes a helper, holdPreparation, with an optional progress value. An installation held this way is still running whenever QTRY_VERIFY looks. Raising restartWatchdog in single tests would also work, but it would leave the countdown and the restart running behind checks that are not about them.

The helper builds the status map once and captures it by value. That matters because m_host->answer outlives the helper's call and is destroyed only when the controller is deleted. The tests that wrote the same lambda by hand, in the deletion and quiet cases, now call the helper and get the same replies as before. In the deletion case, statusInterval stays at one hour, so the task still sleeps inside the poll.

preparationTooLong has a related weakness. It sets a 60 ms limit and then polls progress() for 0.4 before waiting for the end. If the value is not there at the first look, the next look comes so close to the limit that the progress may already be cleared. The controller probably gets its first status synchronously, which would hide this, but the test should not rest on that.

There I record progress() on every changed() signal and compare the list once the installation has ended. The expected values are none, 0.4, none. This is stricter than the old poll: it still requires 0.4 to be shown, and it also requires that the progress is cleared afterwards and that no finished preparation is ever announced. The connection gets a local QObject as its context, declared after the list, so it is gone before the list it writes to. With the test object as context, a signal sent during cleanup could reach a dead local.

In the countdown half of disposeStopsQuietly, the ten 5 ms ticks give a countdown of about 50 ms, again close to one polling step. I raise the tick to 20 ms, so the countdown lasts about 200 ms and several looks fall inside it. The quiet wait after dispose() then has to grow from 120 ms to 300 ms, because it must outlast the whole countdown and the watchdog. Otherwise a wrong restart or cancel could come after the checks. An hour-long tick would be easier to catch, but then no tick could follow disposal and the wait would prove nothing.

The early firing that could upset the old timer test is intended behaviour, so it deserves its own case. With forceTimerCap at 100 ms and the forced date 3600 s ahead, the first wait ends long before the date. The test expects the timer to become inactive with no host call made. A second read must arm it again, and once m_now reaches the date, the timer must start exactly one prepare.

That case also keeps two results apart that one combined check would blur. A controller that installed whenever the timer fired would fail at the check that nothing is installing. A controller that armed the timer only for a changed offer would fail after the second refresh(), because the feed is the same both times. The timer's inactive state lasts until the next read, so polling for it is safe.

forcedDateAlreadyPastInstallsOnRead checks installing() as soon as the read returns. That is probably quick enough today, but it rests on the same 40 ms, so holding the preparation removes the doubt at the cost of one line. All of this stays within the tests. The controller already has the seams I need, namely clock, forceTimerCap, prepareLimit and countdownTick, so nothing in it has to change.

@@ -144,6 +144,20 @@
     {
         // refresh() returns a task; await runs it to completion before the test goes on.
         QVERIFY(await(m_updates->refresh()).ok());
+    }
+
+    // Keeps an installation in its preparation: prepare is accepted and status answers preparing
+    // for ever, with the given progress if any. With the default answer a whole installation lasts
+    // only ten 1 ms ticks and the 30 ms watchdog, which a QTRY_VERIFY on installing() can miss
+    // between two looks.
+    void holdPreparation(std::optional<double> progress = std::nullopt)
+    {
+        QVariantMap status{{u"phase"_qs, u"preparing"_qs}};
+        if (progress)
+            status.insert(u"progress"_qs, *progress);
+        m_host->answer = [status](const QString &method, const QVariant &) -> QVariant {
+            return method == u"status" ? QVariant(status) : QVariant();
+        };
     }
 
 private Q_SLOTS:
@@ -381,9 +395,7 @@
         // install waits inside the poll.
         if (pause == 0) {
             m_updates->statusInterval = 1h;
-            m_host->answer = [](const QString &method, const QVariant &) -> QVariant {
-                return method == u"status"_qs ? QVariant(QVariantMap{{u"phase"_qs, u"preparing"_qs}}) : QVariant();
-            };
+            holdPreparation();
         }
         // Pause 1 holds the countdown on its first tick; the hour-long watchdog holds pause 2 once
         // restart has been called.
@@ -426,14 +438,19 @@
         m_updates->prepareLimit = 60ms;
         // Status never leaves preparing, so the 60 ms prepare limit runs out after progress 0.4
         // has been shown.
-        m_host->answer = [](const QString &method, const QVariant &) -> QVariant {
-            if (method == u"status")
-                return QVariantMap{{u"phase"_qs, u"preparing"_qs}, {u"progress"_qs, 0.4}};
-            return {};
-        };
-        m_updates->installManually();
-        QTRY_COMPARE(m_updates->progress(), std::optional<double>(0.4));
+        holdPreparation(0.4);
+        // The progress is recorded as the changed signal shows it: polling for 0.4 could come too
+        // late, once the limit has cleared it.
+        QList<std::optional<double>> progress;
+        QObject scope; // destroyed before the list, and the connection with it
+        connect(m_updates, &DesktopUpdates::changed, &scope, [&] {
+            if (progress.isEmpty() || progress.last() != m_updates->progress())
+                progress.append(m_updates->progress());
+        });
+        m_updates->installManually();
         QTRY_VERIFY(!m_updates->installing());
+        // Never 1.0: the preparation did not finish.
+        QCOMPARE(progress, (QList<std::optional<double>>{std::nullopt, 0.4, std::nullopt}));
         QCOMPARE(m_debug, QStringList{u"Mise à jour du logiciel : Préparation de la mise à jour trop longue."_qs});
         QCOMPARE(m_host->calls.last().first, u"cancel"_qs);
     }
@@ -504,7 +521,9 @@
     void forcedDateAlreadyPastInstallsOnRead()
     {
         // The forced time m_now+300 is already 300 s behind the server's m_now+600, so the read
-        // itself starts the install and no timer is armed.
+        // itself starts the install and no timer is armed. The install is held so that it is still
+        // running when the read returns.
+        holdPreparation();
         serveFeed(feedBody(413, isoZ(m_now.addSecs(300))), httpDate(m_now.addSecs(600)));
         refresh();
         QVERIFY(!m_updates->forceTimerActive());
@@ -513,20 +532,46 @@
 
     void forceTimerFires()
     {
-        // Real time, shifted so that the forced second is 150 ms away.
-        const QDateTime real = QDateTime::currentDateTimeUtc();
-        // Example: a real time of 10.300 s gives forced = 15.000 s and shift = 4550 ms, so the
-        // controller's clock reads 14.850 s. Rounding to a whole second matters because isoZ drops
-        // milliseconds.
-        const QDateTime forced = QDateTime::fromSecsSinceEpoch(real.toSecsSinceEpoch() + 5, Qt::UTC);
-        const qint64 shift = real.msecsTo(forced) - 150;
-        m_updates->clock = [shift] { return QDateTime::currentDateTimeUtc().addMSecs(shift); };
+        // The timer waits in real time, but the date is judged by the frozen clock. That clock
+        // stays 150 ms before the forced second until the test moves it, however long the read
+        // takes. The forced date is a whole second because isoZ drops milliseconds.
+        const QDateTime forced = m_now.addSecs(1);
+        m_now = forced.addMSecs(-150);
+        holdPreparation();
         serveFeed(feedBody(413, isoZ(forced)));
         refresh();
         QVERIFY(m_updates->forceTimerActive());
         QVERIFY(!m_updates->installing());
-        // The install starts only once the timer fires, about 150 ms later.
+        // The date has come, but the install starts only once the timer fires, about 150 ms later.
+        m_now = forced;
+        QVERIFY(!m_updates->installing());
         QTRY_VERIFY(m_updates->installing());
+        QCOMPARE(m_host->count(u"prepare"_qs), 1);
+    }
+
+    // A timer that fires before the forced date (here because of its cap) installs
+    // nothing; the next read starts it again.
+    void forceTimerFiringEarlyWaitsForTheNextRead()
+    {
+        const QDateTime forced = m_now.addSecs(3600);
+        m_updates->forceTimerCap = 100ms;
+        holdPreparation();
+        serveFeed(feedBody(413, isoZ(forced)));
+        refresh();
+        QVERIFY(m_updates->forceTimerActive());
+        // The first wait ends at the cap, with the date still an hour ahead on the frozen clock.
+        QTRY_VERIFY(!m_updates->forceTimerActive());
+        QVERIFY(!m_updates->installing());
+        QVERIFY(m_host->calls.isEmpty());
+
+        // The same offer read again arms the timer again; this time the date has come when it
+        // fires.
+        refresh();
+        QVERIFY(m_updates->forceTimerActive());
+        QVERIFY(m_host->calls.isEmpty());
+        m_now = forced;
+        QTRY_VERIFY(m_updates->installing());
+        QCOMPARE(m_host->count(u"prepare"_qs), 1);
     }
 
     void quietWhenTheDashboardCardIsAtTheTop()
@@ -536,9 +581,7 @@
         // A long prepare limit and a status stuck at preparing keep the install running while
         // quiet() is checked.
         m_updates->prepareLimit = 10min;
-        m_host->answer = [](const QString &method, const QVariant &) -> QVariant {
-            return method == u"status" ? QVariant(QVariantMap{{u"phase"_qs, u"preparing"_qs}}) : QVariant();
-        };
+        holdPreparation();
         QScrollArea area;
         auto *body = new QWidget;
         auto *column = new QVBoxLayout(body);
@@ -570,9 +613,7 @@
         makeController(std::move(host));
         serveFeed(feedBody(413));
         refresh();
-        m_host->answer = [](const QString &method, const QVariant &) -> QVariant {
-            return method == u"status" ? QVariant(QVariantMap{{u"phase"_qs, u"preparing"_qs}}) : QVariant();
-        };
+        holdPreparation();
         m_updates->setDashboardCard(card);
         attachHome();
         area.verticalScrollBar()->setValue(100);
@@ -598,16 +639,16 @@
         auto host = std::make_unique<RecordingHost>();
         m_host = host.get();
         makeController(std::move(host));
-        // Ten 5 ms ticks would finish the countdown in about 50 ms, well inside the 120 ms wait
-        // below.
-        m_updates->countdownTick = 5ms;
+        // Ten 20 ms ticks keep the countdown up for about 200 ms: long enough for QTRY_VERIFY to
+        // look several times, and still inside the 300 ms wait below, watchdog included.
+        m_updates->countdownTick = 20ms;
         serveFeed(feedBody(413));
         refresh();
         attachHome();
         m_updates->installManually();
         QTRY_VERIFY(m_updates->restartCountdown().has_value());
         m_updates->dispose();
-        QTest::qWait(120); // longer than the whole countdown would take: nothing may follow
+        QTest::qWait(300); // longer than the whole countdown would take: nothing may follow
         QCOMPARE(m_host->count(u"restart"_qs), 0);
         QCOMPARE(m_host->count(u"cancel"_qs), 0);
         QVERIFY(m_debug.isEmpty());
